`orvikapp_dump` looks at its first parameter alone, so a page that names several applications unloads just the first, and the others silently stay loaded. One call should unload each application it names. Calling the tag without parameters should still unload everything.

`OAFDumper::Format` resolves the whole parameter list into `params`, but then reads `params.front()` for the name and makes one `DumpApp` call. Any further entries are dropped without a word. With `orvikapp_dump('shop', 'news')`, the present code calls `DumpApp("shop")` and returns, so `news` stays cached and a page author has no sign that the second name was ignored.

The list is already there, so I loop over `params` and do for each entry what is done today for the first. The same example then gives `DumpApp("shop")` followed by `DumpApp("news")`, while `orvikapp_dump('shop')` still makes its single call. I considered accepting an array as the one parameter instead, but that would need a type check and a second way of reading names, whereas separate parameters fit what the tag already receives. I also prefer calling `DumpApp` per name to adding a bulk operation on the dispatcher. The dispatcher takes its lock per operation, so a request may probably load an application between two calls, which is no different from writing two tags in a row.

The delicate case is a parameter slot that holds no value. In first position it means "unload everything", and I keep that test ahead of the loop exactly as it is. In a later position it must not widen the call to every application, and dereferencing it would be wrong too, so the loop skips it. A value that is present but has no text still reaches `DumpApp` with an empty name. For that reason `name` is declared inside the loop, because `toUTF8String` appends and a shared string would run the names together.

A test should load three applications, dump two of them in one call and check that `orvikapp_list` returns just the third. It should also pin down that a call with one name leaves the others loaded, and that a call without parameters empties the list. The comment at the top of the file gains a sentence on what the parameters mean.

@@ -3,7 +3,9 @@
  * session's current runner for a path, orvikapp_create checks paths and rights before it runs an
  * OAFCreator, and the dump and list tags go to the global dispatcher. The token given to the
  * C-style functions is the execution state itself, from which they reach the session and the
- * return value. Without a dispatcher, dump and list do nothing.
+ * return value. Without a dispatcher, dump and list do nothing. orvikapp_dump unloads the
+ * application named by each of its parameters, or every application when it is called without
+ * any.
  */
 #include "tags/oaf/OAFTags.h"
 
@@ -112,17 +114,21 @@
     if (!tag || !handler) return;
     std::deque<var_pair_t_> params;
     tag->Resolve(&params, session);
-    // Only a missing first parameter unloads everything. One that is present but has no text goes
-    // on to DumpApp with an empty name.
+    // Only a missing first parameter unloads everything; a later one without a value is passed
+    // over. One that is present but has no text goes on to DumpApp with an empty name.
     if (params.empty() || !params.front().first.Get()) {
         handler->DumpAllApps();
         return;
     }
     OPExecState* state = tag->state ? tag->state : GetInnermostExecState();
-    icu::UnicodeString const* text = params.front().first->GetReferenceDeep()->GetStringT(state);
-    std::string name;
-    if (text) text->toUTF8String(name);
-    handler->DumpApp(name.c_str());
+    // Each parameter names one application; they are unloaded in the order given.
+    for (var_pair_t_ const& param : params) {
+        if (!param.first.Get()) continue;
+        icu::UnicodeString const* text = param.first->GetReferenceDeep()->GetStringT(state);
+        std::string name;
+        if (text) text->toUTF8String(name);
+        handler->DumpApp(name.c_str());
+    }
 }
 
 SubstitutionTag* OAFDumper::NewOAFDumper() {
